The commands patch-get, preset-get, midilink-get, performance-get, default-preset, default-midilink and config print a row's texts only inside the column listing, as SQL literals. A source read that way has to be unquoted by hand before it can be edited and handed back to a set command through "@FILE".

These commands should accept `--raw=FIELD`, which writes that one text alone, with nothing added, in the encoding the set commands take. Adding `--utf8` should write the text as stored. An unknown field, a missing row or a text that cannot be converted must be an error. Without `--raw` the output stays as it is.

The lookup commands share one output form. patch-get, preset-get, midilink-get and performance-get fetch a row, hand it to PrintRow and then add a name line through PrintName. default-preset does the same when a preset exists, while default-midilink and config stop after PrintRow. PrintRow writes each column through its descriptor, and the descriptors produce SQL literals. That suits a person who inspects a row, or a script that compares two rows.

It does not suit anyone who wants the text itself. A literal stands between single quotes and has every inner quote doubled, and a source usually spans many lines, so one column fills many lines of the listing. To edit a patch source, a user has to find where the literal starts and ends, strip the quotes and undo the doubling. The way in is comfortable, because the set commands other than config-set take a text from a file through "@FILE". The way out is missing.

An example shows the gap. Suppose patch 12 has the source `say 'hi'` followed by a line end. Today `patch-get 12` prints a source line whose value is `'say ''hi''`, then a line that starts with the closing quote, among the other columns and before the name line. If a user saves that and passes it back, the quotes become part of the source. With `patch-get 12 --raw=source` the output is exactly `say 'hi'` and its line end, and nothing else.

I want the option on the existing lookup commands, not on a new export command. Those commands already find the row and report a wrong id, so the only thing that differs is what they write at the end. The field names should be the ones the set commands take: author, copyright, comment and source for patches, presets and MIDI link maps. The column names in the listing are partly different, for instance auteur, and a user who moves a text out and in should not have to know two names for it.

Encoding needs a decision. The rows keep their texts in UTF-8, while setters such as SetSource expect the application encoding and convert. If `--raw` wrote the stored bytes by default, a source with an accented letter would be converted a second time on its way back and come out wrong. So the default has to be the application encoding, which PlxDbFromUtf8 produces. The create commands already have a `--utf8` flag for texts given in UTF-8, and the same flag can ask for the stored bytes here. A file written with `--utf8` then fits a create command run with `--utf8`.

The conversion has a trap. PlxDbFromUtf8 leaves its output as it was when the text cannot be converted, and reports nothing. Starting from an empty string, a failed conversion would look just like an empty text, and a user who sends it back would erase the source. An empty result from a stored text that is not empty therefore has to be an error. The message can name the field and point to `--utf8`, which still works because it converts nothing. A stored text that really is empty gives empty output and no error.

For the same reason I read the rows' public fields and not their getters. The getters convert, so they cannot serve `--utf8`, and the comparison needs the stored text as well as the converted one. Two overloads of StoredText map a field name to a pointer to the stored text, one for the described rows and one for performances, and a single WriteRaw does the rest. A null pointer means that the name is unknown, and WriteRaw turns it into the same usage error text, `unknown field` and the name, for all seven commands.

Performances have other texts. The four that make sense are fx-preset-name, fx-preset-source, fx-midi-name and fx-midi-source, named like the options of performance-create. The row class has a getter for each of them, so all four are meant to be read. I leave the tree name out of `--raw` everywhere, because PrintName already prints it without quotes on a line of its own. Numbers and dates stay out too, since the difficulty lies in quoted, multi-line texts.

The two default commands need extra care because they can have no row at all. Today both let PrintRow handle a null reference, and default-preset tests `preset` before it asks for the name. Under `--raw` a placeholder word would be indistinguishable from a text whose content is that word, and a script would save it as a source. So a patch without a default preset or map has to raise an error when a text was asked for. The plain form keeps its present answer.

config is similar. A pair without an entry prints "none" today and must continue to do so, since that is a normal answer to a lookup. With `--raw=data` the missing pair becomes an error, worded as config-set words it, for example `There is no configuration 3/1.` The entry has only one text, yet I still ask for the field name, so that the option has one form across all commands. The comment there says that only config-set throws for such a pair, so it has to mention the new case.

WriteRaw must add nothing, not even a final line end. It is tempting to add one for the terminal's sake, but then every round trip would make the text one line longer. Getting the text back unchanged matters more than a tidy prompt. The command writes to the `out` stream it is given, which is probably standard output, so redirecting it to a file is enough and I see no need for an option that names an output file.

An option given empty counts as not given, because `a.Option("raw", "")` returns the same empty string in both cases. `patch-get 12 --raw=` therefore prints the whole row. `--utf8` without `--raw` changes nothing on these commands, as the listing path does not look at it. I prefer that to a new refusal, since it leaves the plain form alone.

The order of the checks follows from where the option is handled. The row is fetched first, so when both the row and the field are wrong, the missing row is what gets reported. patch-get, preset-get, midilink-get and performance-get already throw in Row for an unknown id and need no further test. The handler returns straight after WriteRaw, so no column or name line can follow the text.

Tests should pin down the round trip first: set a source that contains quotes, several lines and no final line end, read it with `--raw=source`, and compare the bytes. A text with an accented letter should come out in the application encoding by default and in UTF-8 with `--utf8`. Beyond that, an unknown field should give the usage error, a patch without defaults and a missing configuration pair should fail with `--raw` but print "none" without it, and the plain listing should be compared with its present output. A text that cannot be converted deserves a case too, though which characters trigger it depends on the application encoding and still has to be checked.

@@ -145,6 +145,56 @@
     else
         return false;
     return true;
+}
+
+// The stored UTF-8 text of a shared field, under the names that SetDescribed takes. Any other name
+// gives null, which WriteRaw reports.
+const std::string* StoredText(const PlxDbDescribedRow& row, const std::string& field)
+{
+    if (field == "author")
+        return &row.auteur;
+    if (field == "copyright")
+        return &row.copyright;
+    if (field == "comment")
+        return &row.commentaire;
+    if (field == "source")
+        return &row.source;
+    return nullptr;
+}
+
+// The same for the texts of a performance, named like the options of performance-create.
+const std::string* StoredText(const PlxDbPerformance& row, const std::string& field)
+{
+    if (field == "fx-preset-name")
+        return &row.fx_preset_name;
+    if (field == "fx-preset-source")
+        return &row.fx_preset_source;
+    if (field == "fx-midi-name")
+        return &row.fx_midi_name;
+    if (field == "fx-midi-source")
+        return &row.fx_midi_source;
+    return nullptr;
+}
+
+// The output of --raw=FIELD: the text alone, without name, quotes or an added line end, so that a
+// file made from it gives the same text back through "@FILE". stored is null for an unknown field.
+void WriteRaw(const Args& a, const std::string& field, const std::string* stored, std::ostream& out)
+{
+    if (!stored)
+        throw LibtoolUsageError("unknown field " + field);
+    if (a.Flag("utf8")) {
+        out << *stored;
+        return;
+    }
+    // The set commands take the application encoding, so that is what is written by default.
+    std::string text;
+    PlxDbFromUtf8(*stored, text);
+    // A failed conversion leaves the text as it was, here empty. Written out, it would look like
+    // an empty field, and setting it again would erase the stored text.
+    if (text.empty() && !stored->empty())
+        throw KytDbException::Format(12, "The %s cannot be converted to the application encoding (--utf8 writes it as stored).",
+                                     field.c_str());
+    out << text;
 }
 
 // The name is obtained through the row's GetName and not from its columns, so the get commands
@@ -192,9 +242,16 @@
                            PrintRow(*db->patchTable,
                                     db->patchTable->CopyPatch(a.Int(0), Row(*db->patchTable, a.Int(1)), a.Text(2)), out);
                        }};
-    c["patch-get"] = {"ROW", true, [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
+    c["patch-get"] = {"ROW [--raw=author|copyright|comment|source [--utf8]]", true,
+                      [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
                           a.Expect(1);
                           const auto row = Row(*db->patchTable, a.Int(0));
+                          // With --raw the one text is the whole output.
+                          const std::string field = a.Option("raw", "");
+                          if (!field.empty()) {
+                              WriteRaw(a, field, StoredText(*row, field), out);
+                              return;
+                          }
                           PrintRow(*db->patchTable, row, out);
                           std::string name;
                           row->GetName(name);
@@ -275,12 +332,22 @@
                      for (size_t i = 0; i < outlets.size(); ++i)
                          out << "out\t" << i << '\t' << outlets[i] << '\n';
                  }};
-    c["default-preset"] = {"ROW [--no-fallback]", true,
+    c["default-preset"] = {"ROW [--no-fallback] [--raw=author|copyright|comment|source [--utf8]]", true,
                            [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
                                a.Expect(1);
                                // The flag is turned round: the argument is true, allowing the
                                // fallback, unless --no-fallback is given.
                                const auto preset = Row(*db->patchTable, a.Int(0))->GetDefaultPreset(!a.Flag("no-fallback"));
+                               const std::string field = a.Option("raw", "");
+                               if (!field.empty()) {
+                                   // "none" could be taken for the text itself, so a missing
+                                   // preset is an error here.
+                                   if (!preset)
+                                       throw KytDbException::Format(12, "Patch %d has no default preset.",
+                                                                    int(a.Int(0)));
+                                   WriteRaw(a, field, StoredText(*preset, field), out);
+                                   return;
+                               }
                                PrintRow(*db->presetTable, preset, out);
                                // There may be no default preset. PrintRow has then printed "none",
                                // and this test keeps GetName from being called on a null row.
@@ -290,11 +357,22 @@
                                    PrintName(name, out);
                                }
                            }};
-    c["default-midilink"] = {"ROW", true, [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
+    c["default-midilink"] = {"ROW [--raw=author|copyright|comment|source [--utf8]]", true,
+                             [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
                                  a.Expect(1);
+                                 const auto map = Row(*db->patchTable, a.Int(0))->GetDefaultMidiLink();
+                                 const std::string field = a.Option("raw", "");
+                                 if (!field.empty()) {
+                                     // As with default-preset, --raw needs a row to read from.
+                                     if (!map)
+                                         throw KytDbException::Format(12, "Patch %d has no default MIDI link map.",
+                                                                      int(a.Int(0)));
+                                     WriteRaw(a, field, StoredText(*map, field), out);
+                                     return;
+                                 }
                                  // A patch without a default map prints "none". Unlike
                                  // default-preset, this command adds no name line.
-                                 PrintRow(*db->midiLinkTable, Row(*db->patchTable, a.Int(0))->GetDefaultMidiLink(), out);
+                                 PrintRow(*db->midiLinkTable, map, out);
                              }};
 }
 
@@ -343,12 +421,19 @@
                                                             Linked(*db->patchTable, a.Int(3), "PATCH"));
                                PrintRow(table, row, out);
                            }};
-    c[prefix + "-get"] = {"ROW", true, [member](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
+    c[prefix + "-get"] = {"ROW [--raw=author|copyright|comment|source [--utf8]]", true,
+                          [member](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
                               a.Expect(1);
                               Table& table = *(db->*member);
                               // An unknown id throws here, so PrintRow never prints "none" for
                               // this command and GetName has a row to work on.
                               const auto row = Row(table, a.Int(0));
+                              // With --raw the one text is the whole output.
+                              const std::string field = a.Option("raw", "");
+                              if (!field.empty()) {
+                                  WriteRaw(a, field, StoredText(*row, field), out);
+                                  return;
+                              }
                               PrintRow(table, row, out);
                               std::string name;
                               row->GetName(name);
@@ -405,9 +490,16 @@
                                  // use performance-set on the printed row to point it elsewhere.
                                  PrintRow(t, t.CopyPerformance(a.Int(0), Row(t, a.Int(1)), a.Text(2)), out);
                              }};
-    c["performance-get"] = {"ROW", true, [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
+    c["performance-get"] = {"ROW [--raw=fx-preset-name|fx-preset-source|fx-midi-name|fx-midi-source [--utf8]]", true,
+                            [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
                                 a.Expect(1);
                                 const auto row = Row(*db->performanceTable, a.Int(0));
+                                // With --raw the one text is the whole output.
+                                const std::string field = a.Option("raw", "");
+                                if (!field.empty()) {
+                                    WriteRaw(a, field, StoredText(*row, field), out);
+                                    return;
+                                }
                                 PrintRow(*db->performanceTable, row, out);
                                 std::string name;
                                 row->GetName(name);
@@ -505,11 +597,22 @@
                                      a.Expect(1);
                                      db->midiProgramTable->DeleteByPreset(a.Int(0));
                                  }};
-    c["config"] = {"TYPE SUBTYPE", true, [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
+    c["config"] = {"TYPE SUBTYPE [--raw=data [--utf8]]", true,
+                   [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
                        a.Expect(2);
-                       // A pair without an entry prints "none", while config-set throws for the
-                       // same pair.
-                       PrintRow(*db->userConfigTable, db->userConfigTable->GetEntry(a.Int(0), a.Int(1)), out);
+                       const auto row = db->userConfigTable->GetEntry(a.Int(0), a.Int(1));
+                       const std::string field = a.Option("raw", "");
+                       if (!field.empty()) {
+                           if (!row)
+                               throw KytDbException::Format(12, "There is no configuration %d/%d.", int(a.Int(0)),
+                                                            int(a.Int(1)));
+                           // An entry has a single text, named like its column.
+                           WriteRaw(a, field, field == "data" ? &row->data : nullptr, out);
+                           return;
+                       }
+                       // A pair without an entry prints "none", while --raw above and config-set
+                       // throw for the same pair.
+                       PrintRow(*db->userConfigTable, row, out);
                    }};
     c["config-add"] = {"TYPE SUBTYPE TEXT", true, [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
                            a.Expect(3);
